When the CivilTime test that walks consecutive days finds a date that does not follow the previous one, it reports only a false condition and a day number, not whether the year, month or day is wrong. The successor rule is also spelled out three times, once per kind of step. State it once and make a failure show the expected and actual field, with the same dates still accepted.

ConsecutiveDaysAdvanceLikeACalendar computes the length of the previous month and then picks one of three branches: same month, next month, or next year. Each branch has its own ASSERT_TRUE that joins comparisons of c.year, c.month and c.day with &&. The three conditions express a single rule, that c is the day after prev. Because the comparisons are joined into one boolean, a failure prints the condition, the fact that it is false, and the loop's day. Whoever reads it has to convert that day number by hand to learn which date was expected.

I prefer to compute the expected date first and compare it afterwards. It starts as prev with the day increased by one, carries into the next month when it passes the month's end, and carries into the next year when the month passes 12. Three ASSERT_EQ checks then compare the year, month and day, each still streaming day. I could keep the branches and split every ASSERT_TRUE into three, but that would give nine assertions for the same rule. Comparing with a date from civilFromSeconds is no use either, since that is the function under test. The expectation has to come from plain calendar counting.

The month length is a separate question from the carry, so it moves into daysInMonth, which takes a year and a month. The month table, the leap rule and the remark about negative years belong together there. The rule itself stays as it is: the remainder is only tested against 0, so the sign that % gives for a negative year does not matter. Year -4 is leap and year -1 is not. The function sits next to the test because it is a reference for checking the conversions, not a replacement for them.

Take prev as 1999-12-31. The present code finds last equal to 31, falls through to the final branch and requires year 2000, month 1, day 1. The new code gets day 32, carries to day 1 of month 13, and then to month 1 of 2000, so it accepts the same date. Now suppose both conversions wrongly treated 2100 as a leap year. They could still agree with each other in the daysFromCivil check, yet 2100-02-28 would be followed by February 29. Today that gives a false condition and day 47541. With separate comparisons, the month check shows 2 where 3 is expected.

The boundaries to preserve are the last day of a month, February in leap and century years, and December 31. The carry condition, wantDay greater than the month length, is the exact opposite of prev.day < last, so each of these dates takes the same step as before. The checks on the round trip, the weekday and the time of day stay in place, and the assertions remain fatal, so the walk still stops at the first wrong date instead of repeating the failure for the days after it. The walk itself exercises daysInMonth, so I see no need for a separate test of it.

@@ -73,10 +73,17 @@
     }
 }
 
+// Month length by the Gregorian rule. C++ % keeps the dividend's sign, but a test against 0 is
+// unaffected, so the rule still holds for negative years (-4 is leap, -1 is not).
+int daysInMonth(std::int64_t year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Walks day by day across eras on both sides of 1970: the fields must advance like
 // a calendar and convert back to the same day.
 TEST(CivilTime, ConsecutiveDaysAdvanceLikeACalendar) {
-    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Walks 900000 days each way from 1970, about 2,460 years, so negative years and many century
     // leap rules are crossed.
     CivilTime prev = civilFromSeconds(-900000LL * 86400);
@@ -86,18 +93,21 @@
         const CivilTime c = civilFromSeconds(day * 86400 + 43210);
         ASSERT_EQ(daysFromCivil(c.year, c.month, c.day), day);
         ASSERT_EQ(c.weekday, (prev.weekday + 1) % 7);
-        // C++ % keeps the dividend's sign, but a test against 0 is unaffected, so the Gregorian
-        // rule still holds for negative years (-4 is leap, -1 is not).
-        const bool leap = (prev.year % 4 == 0 && prev.year % 100 != 0) || prev.year % 400 == 0;
-        const int last = monthLength[prev.month - 1] + (prev.month == 2 && leap ? 1 : 0);
-        if (prev.day < last) {
-            ASSERT_TRUE(c.year == prev.year && c.month == prev.month && c.day == prev.day + 1)
-                << day;
-        } else if (prev.month < 12) {
-            ASSERT_TRUE(c.year == prev.year && c.month == prev.month + 1 && c.day == 1) << day;
-        } else {
-            ASSERT_TRUE(c.year == prev.year + 1 && c.month == 1 && c.day == 1) << day;
-        }
+        // The expected date is the day after prev, carried into the next month and year.
+        std::int64_t wantYear = prev.year;
+        int wantMonth = prev.month;
+        int wantDay = prev.day + 1;
+        if (wantDay > daysInMonth(prev.year, prev.month)) {
+            wantDay = 1;
+            ++wantMonth;
+        }
+        if (wantMonth > 12) {
+            wantMonth = 1;
+            ++wantYear;
+        }
+        ASSERT_EQ(c.year, wantYear) << day;
+        ASSERT_EQ(c.month, wantMonth) << day;
+        ASSERT_EQ(c.day, wantDay) << day;
         // The time of day must survive every conversion unchanged.
         ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 43210);
         prev = c;
